When one of the main window's form tests fails, it often does not say which widget is wrong. The checks on the form, the state after start and the switches fold several facts into one sum, one condition or a row of plus and minus signs, and the desktop width check stops at the first sample that does not fit. One sum can even be right while both values in it are wrong. We want a failure in these tests to list each mismatch by name, with the actual and the expected value, and no existing check weakened.

These tests already check the right things. The weakness is in how they report, and in one place also in what they accept. Many assertions pack several facts into a single value, so a failure proves that something in the pack is wrong and leaves the rest to a debugger. I want each fact to keep its own name up to the failure message.

The clearest case is the start state, where `appliCombo->currentIndex() + storageCombo->currentIndex()` is compared with 0. `QComboBox::currentIndex()` returns -1 when nothing is selected, so the sum is not a safe substitute for two comparisons. With `appliCombo` at 1 and `storageCombo` at -1 the sum is 0, and the present check passes although both combos are wrong. Compared separately, the same state gives two entries: `appliCombo index: got '1', expected '0'` and `storageCombo index: got '-1', expected '0'`.

The sum of the two `count()` values in `formAloneIsBuiltButNotFilled` does not have that hole, because counts are never negative, and the comment there says so. It still hides which combo is filled. If `storageCombo` held 2 entries, the test would report 2 against 0 and name no combo in the values. The `QVERIFY` after it, which joins two `isEditable()` calls and `allColumnsShowFocus()`, reports only that the whole expression is false.

`widgetsOfTheForm` looks better, but its comment promises too much. It says that comparing five fields as one list shows every difference of a row in a single message. QtTest reports two unequal string lists by the first index at which they differ, so a widget with both a wrong place and a wrong tool tip shows the place only. The tool tip comes to light on the next run, after the place is mended. That comment has to go together with the list comparison.

The switches test is the hardest to read. It appends a plus or a minus for five widgets after each click, and compares the result with `-++++ -+--- ++--- +++++ +`. If the BXD click failed to disable `anNoisy`, the second group would read `-+-+-`, and the reader would have to count characters and look up the order of the widget list. With named states the same fault reads `anNoisy active after BXD on: got 'true', expected 'false'`.

My approach is a small collector in the anonymous namespace, `Differences`. It takes a name, an actual value and an expected value, keeps a line only when the two differ, and hands all the lines to one `QVERIFY2` at the end of the test. It has one method each for texts, numbers and booleans, and the last two convert their values and go through the first, so there is a single message format.

The simpler alternative is to split each packed assertion into several `QCOMPARE` calls. That would cure the sum of indexes, but `QCOMPARE` returns from the test function at the first failure, so the other facts would stay unreported. Inside the loops over check boxes and group boxes it would also print the same expression for every widget, without saying which one was being looked at. Data rows would help with the names, but they need a window per row, and the switches test depends on clicks that follow each other in the same window.

I give the three comparing methods different names on purpose. If they were overloads of one name, a call with two `const char*` arguments would choose the boolean version, because a pointer converts to `bool` by a standard conversion and to `QString` only by a user-defined one. The comparison of `className()` with the table's `className` is exactly such a call, and it would then pass for any two non-null pointers. With separate names that trap does not exist.

For the switches I keep the order of the four clicks and the shared window, and describe each click by the names that must be active after it. Analyse-only on leaves `anGroup` and the three options; BXD on leaves `anGroup` alone; analyse-only off brings `gcGroup` back; BXD off restores all five. These are the same four groups of signs as today, so the expectation does not change. The names come from `objectName()`, which the form sets to the member name of each widget.

The last step of that test sets `chkBXD` by program and currently looks at `anVerbose` alone. The comment beside it says that the options stay, in the plural, so I check `anNoisy` and `anDebug` too. This follows from what the test already establishes: a click disables the three together, and `anVerbose` staying enabled shows that the click's handling does not run for `setChecked()`. It is the one place where the test demands more of the program than before, apart from the separated indexes.

The desktop test runs every sample through one window and leaves at the first whose header is longer than the viewport is wide. I keep the single window and the order of the samples, since a fresh window per sample might lay out its columns differently, and that would be another test. What I record is the overshoot, `qMax(past, 0)`, which is 0 exactly when the old condition holds. A header of 512 pixels over a viewport of 500 is reported as 12 pixels past the view under that sample's name, and the loop goes on to the next sample.

The verdict on the widths comes straight after the loop, before the row height is measured. The later checks depend on the list as the last sample left it, and mixing them with the widths would gain little. The joined column headers and the joined application entries stay as single strings, because those strings contain the real captions, and a mismatch is readable as it stands. They only go through the collector, so that they no longer stop the test before the other facts are looked at.

A collector brings a risk of its own: if it dropped a difference, or if `none()` were always true, every test relying on it would pass silently. So it gets a small test. An equal pair must leave it empty, and a wrong number and a wrong boolean must give exactly two lines, in the order in which they were compared. That pins down both the message format and the fact that a second difference is kept.

Nothing outside these tests has to follow. The collector needs only `QString`, `QStringList` and `QByteArray`, which the tests already have through the Qt headers. The list is handed over as UTF-8, so a caption outside ASCII does not depend on the locale the tests run in. The checked values themselves, such as the 526 by 274 size, the progress maximum of 300 and the window titles, remain as they are now.

@@ -27,6 +27,27 @@
   }
   return QString();
 }
+
+// What a test finds other than expected, each under the name of the thing
+// compared, so that one failure lists every difference and not just the first.
+class Differences {
+ public:
+  void text(const QString& what, const QString& actual, const QString& expected) {
+    if (actual != expected) lines_ << QString("%1: got '%2', expected '%3'").arg(what, actual, expected);
+  }
+  void number(const QString& what, int actual, int expected) {
+    text(what, QString::number(actual), QString::number(expected));
+  }
+  void state(const QString& what, bool actual, bool expected) {
+    text(what, actual ? "true" : "false", expected ? "true" : "false");
+  }
+  bool none() const { return lines_.isEmpty(); }
+  // One difference a line, in the order they were found.
+  QByteArray list() const { return lines_.join('\n').toUtf8(); }
+
+ private:
+  QStringList lines_;
+};
 
 // clang-format off
 const struct { const char *name, *className, *parent, *text, *place, *toolTip; } kForm[] = {
@@ -56,6 +77,19 @@
   Q_OBJECT
 
  private slots:
+  // The collector the tests below report through: equal values leave nothing in it, and each
+  // difference gets a line of its own.
+  void differencesAreAllListed() {
+    Differences wrong;
+    wrong.text("title", "Vorn2", "Vorn2");
+    QVERIFY(wrong.none());
+    wrong.number("index", -1, 0);
+    wrong.state("visible", true, false);
+    QVERIFY(!wrong.none());
+    QCOMPARE(wrong.list(), QByteArray("index: got '-1', expected '0'\n"
+                                      "visible: got 'true', expected 'false'"));
+  }
+
   // Each test row carries an index i into kForm, so the table stays the one place that lists the
   // form.
   void widgetsOfTheForm_data() { indexRows(kForm); }
@@ -67,23 +101,28 @@
     // Group boxes keep their caption in "title" and other widgets in "text". Combos, the progress
     // bar and the tree have neither, so they read as "", which matches the table.
     const QString text = widget->property(qobject_cast<QGroupBox*>(widget) ? "title" : "text").toString();
-    // Comparing all five fields as one list shows every difference of a row in a single failure
-    // message.
-    QCOMPARE(
-        QStringList({widget->metaObject()->className(), widget->parentWidget()->objectName(), text,
-                     place(widget->parentWidget()->layout(), widget), widget->toolTip()}),
-        QStringList({kForm[i].className, kForm[i].parent, kForm[i].text, kForm[i].place, kForm[i].toolTip}));
+    Differences wrong;
+    wrong.text("class", widget->metaObject()->className(), kForm[i].className);
+    wrong.text("parent", widget->parentWidget()->objectName(), kForm[i].parent);
+    wrong.text("text", text, kForm[i].text);
+    wrong.text("place", place(widget->parentWidget()->layout(), widget), kForm[i].place);
+    wrong.text("tool tip", widget->toolTip(), kForm[i].toolTip);
+    QVERIFY2(wrong.none(), wrong.list().constData());
   }
 
   void formAloneIsBuiltButNotFilled() {
     VornBase form;
-    // The window title and the progress maximum are joined so that one compare checks both.
-    QCOMPARE(form.windowTitle() + " " + QString::number(form.progress->maximum()), "Vorn2 300");
-    QCOMPARE(form.size(), QSize(526, 274));  // the handheld's
-    // Both counts are non-negative, so a zero sum means both combos are empty in VornBase alone.
-    QCOMPARE(form.appliCombo->count() + form.storageCombo->count(), 0);
-    QVERIFY(!form.appliCombo->isEditable() && !form.storageCombo->isEditable() &&
-            form.result->allColumnsShowFocus());
+    Differences wrong;
+    wrong.text("window title", form.windowTitle(), "Vorn2");
+    wrong.number("progress maximum", form.progress->maximum(), 300);
+    wrong.number("window width", form.width(), 526);  // the handheld's size
+    wrong.number("window height", form.height(), 274);
+    // VornBase alone leaves both combos empty.
+    for (QComboBox* combo : {form.appliCombo, form.storageCombo}) {
+      wrong.number(combo->objectName() + " count", combo->count(), 0);
+      wrong.state(combo->objectName() + " editable", combo->isEditable(), false);
+    }
+    wrong.state("result shows focus in all columns", form.result->allColumnsShowFocus(), true);
     QStringList shown;
     // Each column contributes its header, or "-" when hidden: three visible columns are followed
     // by five hidden ones.
@@ -91,7 +130,8 @@
       shown << (form.result->isColumnHidden(c)
                     ? "-"
                     : form.result->model()->headerData(c, Qt::Horizontal).toString());
-    QCOMPARE(shown.join(' '), "Index ID Context - - - - -");
+    wrong.text("result columns", shown.join(' '), "Index ID Context - - - - -");
+    QVERIFY2(wrong.none(), wrong.list().constData());
   }
 
   void stateAfterStart() {
@@ -99,40 +139,57 @@
     // Unlike VornBase, Vorn fills the combos when it is built.
     Vorn w;
     w.show();
-    QCOMPARE(w.windowTitle(), "Vorn2 ver1.0");
+    Differences wrong;
+    wrong.text("window title", w.windowTitle(), "Vorn2 ver1.0");
     QStringList entries;
     for (int i = 0; i < w.appliCombo->count(); ++i) entries << w.appliCombo->itemText(i);
-    QCOMPARE(entries.join(','),
-             "Calendar,AddressBook,TodoList,TextEditor,EMail inbox,EMail outbox,Other Boxes,"
-             "Open box file...");
-    QCOMPARE(w.appliCombo->currentIndex() + w.storageCombo->currentIndex(), 0);
+    wrong.text("appliCombo entries", entries.join(','),
+               "Calendar,AddressBook,TodoList,TextEditor,EMail inbox,EMail outbox,Other Boxes,"
+               "Open box file...");
+    // Each on its own: an index is -1 without a choice, so a sum could hide two wrong ones.
+    for (QComboBox* combo : {w.appliCombo, w.storageCombo})
+      wrong.number(combo->objectName() + " index", combo->currentIndex(), 0);
     // isVisible only means something after show(); the progress bar stays hidden until something
     // makes it visible.
-    QVERIFY(!w.storageCombo->isEnabled() && !w.progress->isVisible());
+    wrong.state("storageCombo enabled", w.storageCombo->isEnabled(), false);
+    wrong.state("progress visible", w.progress->isVisible(), false);
     // This covers every checkbox in the window, including gcDeleteIndex.
-    for (QCheckBox* box : w.findChildren<QCheckBox*>()) QVERIFY(!box->isChecked() && box->isEnabled());
-    QVERIFY(w.gcGroup->isVisible() && w.fileGroup->isVisible() && w.anGroup->isVisible());
+    for (QCheckBox* box : w.findChildren<QCheckBox*>()) {
+      wrong.state(box->objectName() + " checked", box->isChecked(), false);
+      wrong.state(box->objectName() + " enabled", box->isEnabled(), true);
+    }
+    for (QGroupBox* group : {w.gcGroup, w.fileGroup, w.anGroup})
+      wrong.state(group->objectName() + " visible", group->isVisible(), true);
+    QVERIFY2(wrong.none(), wrong.list().constData());
   }
 
   void switchesHideAndDisable() {
     TempHome home;
     Vorn w;
     w.show();
-    QString states;
-    // After each click, appends one '+' or '-' for each of gcGroup, anGroup, anVerbose, anNoisy
-    // and anDebug, then a space.
-    const auto clickAndNote = [&](QCheckBox* box) {
-      QTest::mouseClick(box, Qt::LeftButton);
+    // The clicks follow each other in the same window. After each one, the widgets listed as
+    // active are visible and enabled, and the others of the five looked at are not.
+    const struct {
+      const char* click;
+      QCheckBox* box;
+      QStringList active;
+    } steps[] = {
+        {"analyse-only on", w.anOnlyChk, {"anGroup", "anVerbose", "anNoisy", "anDebug"}},
+        {"BXD on", w.chkBXD, {"anGroup"}},
+        {"analyse-only off", w.anOnlyChk, {"gcGroup", "anGroup"}},
+        {"BXD off", w.chkBXD, {"gcGroup", "anGroup", "anVerbose", "anNoisy", "anDebug"}},
+    };
+    Differences wrong;
+    for (const auto& step : steps) {
+      QTest::mouseClick(step.box, Qt::LeftButton);
       for (QWidget* widget : QWidgetList{w.gcGroup, w.anGroup, w.anVerbose, w.anNoisy, w.anDebug})
-        states += widget->isVisible() && widget->isEnabled() ? '+' : '-';
-      states += ' ';
-    };
-    // Analyse-only on hides gcGroup ("-++++"). BXD on then disables the three options ("-+---").
-    // Analyse-only off shows gcGroup again ("++---"). BXD off restores everything ("+++++").
-    for (QCheckBox* box : {w.anOnlyChk, w.chkBXD, w.anOnlyChk, w.chkBXD}) clickAndNote(box);
+        wrong.state(widget->objectName() + " active after " + step.click,
+                    widget->isVisible() && widget->isEnabled(), step.active.contains(widget->objectName()));
+    }
     w.chkBXD->setChecked(true);  // by program, not clicked: the options stay
-    // The trailing "+" records that anVerbose is still enabled after the programmatic check.
-    QCOMPARE(states + QString(w.anVerbose->isEnabled() ? "+" : "-"), "-++++ -+--- ++--- +++++ +");
+    for (QCheckBox* option : {w.anVerbose, w.anNoisy, w.anDebug})
+      wrong.state(option->objectName() + " enabled after BXD by program", option->isEnabled(), true);
+    QVERIFY2(wrong.none(), wrong.list().constData());
   }
 
   void desktopSizeShowsFullLists() {
@@ -146,14 +203,17 @@
     // Row 1 is AddressBook, whose box file is the KQADRS.BOX written below.
     w.appliCombo->setCurrentIndex(1);
     for (QCheckBox* box : {w.anVerbose, w.anNoisy}) box->setChecked(true);
+    Differences wrong;
     for (const boxtest::Sample& sample : boxtest::samples()) {
       home.put("KQADRS.BOX", sample.bytes);
       w.anButton->click();
       w.result->expandAll();
       // The header length is the sum of the column widths, so no column may run past the visible
-      // area; a failure names the sample.
-      QVERIFY2(w.result->header()->length() <= w.result->viewport()->width(), sample.name.c_str());
-    }
+      // area; a failure names each sample that does, and by how much.
+      const int past = w.result->header()->length() - w.result->viewport()->width();
+      wrong.number(QString::fromStdString(sample.name) + " pixels past the view", qMax(past, 0), 0);
+    }
+    QVERIFY2(wrong.none(), wrong.list().constData());
     // Requiring a positive height keeps the fifteen-row check from passing on an empty list.
     const int rowHeight = w.result->visualRect(w.result->model()->index(0, 0)).height();
     QVERIFY(rowHeight > 0 && w.result->viewport()->height() >= Vorn::kDesktopRows * rowHeight);
